A save looks at the file it will replace only once, in `open()`, and that look has gaps. Links that lead in a circle are not reported, and the link itself is overwritten by an ordinary file. A named pipe or a device is replaced in the same way. If the file becomes write-protected, changes its permissions, or its link is pointed elsewhere while data is being written, `commit()` does not notice. Saves should refuse such targets with a fitting system error. They should check again just before replacing the file, and the new file should carry the permissions the old one has at commit.

The whole safety of this class rests on knowing which file gets replaced and whether it may be replaced. Today that decision is made at the top of `open()`: `finalTarget` follows the links, and two conditions reject a folder and a write-protected file. Everything afterwards, up to `filecalls::replace(m_temp, m_target)` in `commit()`, trusts that one answer.

The first gap is in `finalTarget`. It follows at most 40 links and, if it is still standing on a link after that, it returns `path`. That fallback looks harmless, but it hands `open()` a link as if it were the file to replace. The later rename then acts on the link itself and puts an ordinary file in its place, although a link is meant to be replaced at its target.

Take `a.cfg` linking to `b.cfg`, and `b.cfg` linking back to `a.cfg`. Under the present lines the loop runs out at depth 40, and the result is `a.cfg`. `target.isDir()` is false, and `target.exists()` is false too, because `QFileInfo` looks through the link and finds nothing. Neither check fires, the temporary file is made, and `commit()` renames it over the link `a.cfg`. The user's broken link setup is silently replaced by something else.

With the new `followLinks`, the same input reaches `links == mostLinks` while `info` is still a link, and the function returns `ELOOP`. `open()` passes that to `fail` and nothing is touched. The limit keeps its meaning: a chain of 40 links that ends in a file is still followed to its end, and only a link found after the fortieth step is an error. I return an error number instead of a sentinel path because the functions in `filecalls` work that way, and `fail` already takes such a number.

There is a smaller hole in the same loop. `symLinkTarget()` can return an empty string, for example for a Windows shortcut that leads to something that is not a file, or for a link that disappears between the two calls. The present loop would set `info` to that empty name, leave the loop and return an empty target. The new loop returns `ENOENT` in that case, so no empty name ever becomes `m_target`.

The second gap is the kind of file. The present conditions ask only whether the target is a folder and whether it is writable. A named pipe `out.fifo` that the user may write to passes both, since `isDir()` is false, `exists()` is true and `isWritable()` is true. The rename then swaps the pipe for an ordinary file, and a process waiting on the pipe never receives a byte. In the new `checkReplaceable`, `isFile()` is false for that pipe and the answer is `ENOTSUP`.

I considered writing straight into a pipe or a device instead of refusing it. That would need a way to open an existing file, and `createNew` is by its contract only for files that do not exist yet. It would also give up the promise that the old content stays until `commit()` succeeds, which makes no sense for a stream. A clear refusal is the honest behaviour for a class that replaces files as a whole. I place the `isFile()` test after the write-protection test, so a device the user may not write to still gets `EACCES`, as it does now.

The third gap is time. Between `open()` and `commit()` the caller writes its data, and for a lasting file the sync follows. The comment in `open()` says that renaming over a write-protected file would succeed although the owner said no. That argument holds just as well when the owner says no halfway through, but `commit()` never asks again. So I put the link resolution and the checks behind one function, `findTarget`, and call it from both places, which keeps the two sets of rules from drifting apart.

In `commit()` I call it after the file is closed and directly before `replace`. Calling it before the sync would save a pointless sync when the answer is no, but a sync can be slow, and that would leave the longest wait after the check. A small window between the check and the rename remains, because the two are separate steps. The point is to catch changes made during the save, and for that the last possible moment is the best one.

The second call can also return a different path. If `current.cfg` is a link to `one.cfg` at `open()` and to `two.cfg` at `commit()`, the present code replaces `one.cfg`, which the link no longer names. Switching to the new target is not an option, since the temporary file lies beside the old one and the other folder may be on another file system. I therefore fail with `EBUSY`, which `open()` already uses for a call that comes at the wrong time. Both files keep their content, and the caller can save again.

Permissions have the same timing problem. `open()` copies them from `m_target` right after the temporary file is created. If a file goes from 0644 to 0664 during the save, the replacement comes out with 0644 and the change is lost. Repeating `copyPermissions` at the start of `commit()` gives it 0664. I keep the early call as well, because the file should have the right permissions while it is being written, and I add a comment there so that nobody takes one of the two for a duplicate. The second call comes before the sync, so a lasting file has its final permissions when it is synced.

A target that does not exist yet must keep working. `checkReplaceable` returns 0 for it right after the folder test, and a dangling link still resolves to the missing file's name. `copyPermissions` is already called for new files in `open()`, so it evidently accepts a missing source. If the old file is deleted during the save, `commit()` simply creates it again, as it does today.

Callers need no change. The code that unpacks archives, writes screenshots and prepares emulator configurations already tests the result of `commit()`, so a refusal at that point follows the path they have for a failed rename. What they will notice is that some saves which used to succeed now fail: those onto circular links, pipes and devices, and those whose target changed underneath them. The extra cost is a few file status queries and one more permission copy per save.

Tests should pin down the circular link, expecting `ELOOP` from `errorNumber()` and the link still in place, and a chain of exactly 40 links that still saves. A named pipe should give `ENOTSUP` and remain a pipe. For the timing cases, a test can act between `write()` and `commit()`: making the file read-only should give `EACCES` with the old content intact, and retargeting the link should give `EBUSY` with both files unchanged. Changing the mode to another writable one should show up on the new file. The read-only case has to be skipped when the tests run as root, because `isWritable()` is probably true there regardless of the mode.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// The file a chain of links at path ends in (path itself when it is none), even when that file does not exist yet.
-QString finalTarget(const QString& path)
+// How many links are followed from one path before they count as a circle; Linux stops at the same number.
+const int mostLinks = 40;
+
+// Follows the links at path to the file they end in (path itself when it is none), even when that file does not
+// exist yet. 0, or the system's error number when they end in no file.
+int followLinks(const QString& path, QString* target)
 {
     QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == mostLinks)
+            return ELOOP;
+        const QString next = info.symLinkTarget();
+        // A Windows shortcut to something that is no file, or a link removed just now.
+        if (next.isEmpty())
+            return ENOENT;
+        info.setFile(next);
+    }
+    *target = info.filePath();
+    return 0;
 }
 
 QString randomLetters(int count)
@@ -28,6 +40,32 @@
     for (int i = 0; i < count; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return text;
+}
+
+// 0 when a new file may take the place of target, which need not exist; otherwise the system's error number for the
+// reason against it.
+int checkReplaceable(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return EISDIR;
+    if (!info.exists())
+        return 0;
+    // Renaming over a write-protected file would succeed; the file's owner said no.
+    if (!info.isWritable())
+        return EACCES;
+    // So would renaming over a device, a pipe or a socket, and whoever reads from it would never get the content.
+    if (!info.isFile())
+        return ENOTSUP;
+    return 0;
+}
+
+// Finds the file that a save to path replaces and checks that it may be replaced. 0 or the system's error number.
+int findTarget(const QString& path, QString* target)
+{
+    if (const int error = followLinks(path, target))
+        return error;
+    return checkReplaceable(*target);
 }
 
 } // namespace
@@ -67,14 +105,9 @@
 {
     if (m_fd >= 0 || m_errorNumber)
         return fail(m_errorNumber ? m_errorNumber : EBUSY);
-    m_target = finalTarget(m_path);
-    const QFileInfo target(m_target);
-    if (target.isDir())
-        return fail(EISDIR);
-    // Renaming over a write-protected file would succeed; the file's owner said no.
-    if (target.exists() && !target.isWritable())
-        return fail(EACCES);
-    const QString folder = target.absolutePath();
+    if (const int error = findTarget(m_path, &m_target))
+        return fail(error);
+    const QString folder = QFileInfo(m_target).absolutePath();
     if (m_kind == Kind::Lasting)
         removeLeftovers(folder, tempNames());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -85,6 +118,7 @@
         if (error)
             return fail(error);
         m_temp = temp;
+        // Before the first byte is written; commit() does it again, as the permissions may change until then.
         if (const int permissions = filecalls::copyPermissions(m_fd, m_target))
             return fail(permissions);
         return true;
@@ -105,6 +139,9 @@
 {
     if (m_fd < 0)
         return fail(m_errorNumber ? m_errorNumber : EBADF);
+    // The new file takes the permissions the old one has now, not those it had at open().
+    if (const int permissions = filecalls::copyPermissions(m_fd, m_target))
+        return fail(permissions);
     // Some file systems report a full disk or an I/O error only when the data is synced or the file closed.
     if (m_kind == Kind::Lasting) {
         if (const int error = filecalls::syncFile(m_fd))
@@ -114,6 +151,13 @@
     m_fd = -1;
     if (closed)
         return fail(closed);
+    // Writing and syncing take time: by now the path may lead to another file, or to one that must not be replaced.
+    QString target;
+    if (const int error = findTarget(m_path, &target))
+        return fail(error);
+    // The temporary file lies beside the old target and cannot always be renamed to the new one.
+    if (target != m_target)
+        return fail(EBUSY);
     if (const int error = filecalls::replace(m_temp, m_target))
         return fail(error);
     m_temp.clear();
